The tests that read the JSON output of show and of the results writer each parse it in their own way. Two checks look at the parse error, one also asks for an array, and others check neither, so output that is not an array of rows can pass for an empty result. Some checks for an empty cell also pass when the column is missing from the row altogether. Reading JSON output should work the same way in all these tests, broken or non-array output should always fail with its text shown, and a missing column should not count as an empty cell.

The JSON form is read in five places in these tests, and they do not agree on what counts as readable output. The test of the printed forms checks the parse error and that the document is an array. The sort and limit loop and the number test check only the parse error. The check of the stored order after the export and the test of the further sources' columns check neither. The same few lines of QJsonDocument code are written again with a different degree of care each time.

JsonKeywords is part of the cause. It takes the raw bytes, parses them without an error argument, and its own comment says that text that is not JSON gives an empty list and that the caller has to check the parse error itself. The sort loop follows that advice, so it parses run.out once for the error and the rows, and JsonKeywords then parses the same bytes again. The later call on the stored order does not follow it. There the damage is limited, because kCases[0] expects four keywords and an empty list would not match, but the failure would only say that two lists differ and not that the output was unreadable.

There is also a real hole. With a limit of 0 the loop expects no keywords. If the program printed an empty object, {}, instead of [], the parse error would be NoError, array() on a document that is not an array would give an empty array, JsonKeywords would give an empty list, and the loop over the row numbers would not run at all. The case would pass. Only the test of the printed forms asks isArray, and it never uses a limit.

The second weakness is in how cells are looked up. The zebra object in the test of the printed forms is declared const, so its operator[] gives an undefined value for a missing key, and isNull is false for that. The expression rows[3].toObject()[S("Strength")] is different, because toObject() returns a temporary that is not const. The overload chosen there creates a missing key with a null value and returns a reference to it. So the check that the row of "apple" has a null Strength holds whether the key is there or not.

An example makes the difference plain. Take a row {"#":4,"Keyword":"apple"} with no Strength key. Under the present expression the lookup inserts Strength as null into the temporary, isNull gives true, and the check passes. With value() on the object the lookup gives an undefined value, isNull gives false, and the check fails. For {"#":4,"Keyword":"apple","Strength":null} both give true. The DuckDuckGo check in the test of the further sources' columns has the same form and the same hole.

I therefore want two small functions next to the fixture. JsonRows takes the bytes, expects NoError and an array, prints the bytes when either is wrong, and returns the rows. JsonCell takes the rows, a row index and a column name and returns the value through value(), so a missing key stays undefined. Both have to be free functions in the anonymous namespace and not members of CliOutput, because the number test and the test of the further sources' columns are plain TEST cases without that fixture.

JsonKeywords then takes the rows instead of the bytes. That removes the second parse in the loop, and it means keywords can only be collected from rows that somebody has already obtained, which in these tests is always through JsonRows. Keeping the QByteArray parameter and calling JsonRows inside would also work, but the loop would still parse twice and a broken output would be reported twice for one run.

One detail needs care: the present checks of the parse error are ASSERT_EQ, which returns from the test. A function that returns a value cannot use ASSERT, so JsonRows uses EXPECT. The test still fails in the same situations, but it goes on after the failure. The alternative is a void function with an output parameter and a check for a fatal failure at each call, which would bring back much of the repetition that I want to get rid of.

Going on is safe at each call. In the test of the printed forms ASSERT_EQ(rows.size(), 4) comes straight after, and in the test of the further sources' columns ASSERT_EQ(rows.size(), 3) does, so an empty array stops both before any cell is read. In the sort loop an empty array means the loop over the row numbers does nothing, and the next case then gets its own run. In the number test nothing checks the size, but at() past the end gives an undefined value, toObject() makes an empty object of it, and the Strength reads as 0, which differs from 1e-5 and adds one more failure.

The stricter checks should hold with the program as it stands. The JSON form is documented as one array of objects keyed by column name with null for an empty cell, and the printed columns include the further sources when the table has them. So Strength is present as null for "apple", and DuckDuckGo is present as null in the Wikipedia row. With a limit of 0 the output is then [], which JsonRows accepts and returns as an empty array.

I leave the command lines alone. It is tempting to add a function that runs show with --format json and some options, but the test of the further sources' columns puts --format after --sort while the loop puts it before, and a common function would lose one of those two orders. The zebra object also stays as it is, since its lookups already go through a const object and the test needs the whole object to count its keys.

Some comments have to move with the code. The remark that a failed parse would look like an array without rows belongs to JsonRows now, and the loop keeps a short note on why this matters for the limit of 0. JsonCell needs a sentence on why it uses value(), because otherwise someone could shorten it to the bracket form and reopen the hole. No separate tests of these functions are needed: the existing cases pin down both the empty array and the null cells.

@@ -58,6 +58,25 @@
         if (f.strength >= 0)
             table.SetValue(r, S("Strength"), CVariant::R4(f.strength));
     }
+}
+
+// The rows of a JSON output. Text that is not JSON, or JSON that is no array, fails the test here,
+// since further down it would show up merely as an array with no rows.
+QJsonArray JsonRows(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_TRUE(doc.isArray()) << out.toStdString();
+    return doc.array();
+}
+
+// One cell of such rows; undefined, which is not null, when the row or the key is missing.
+QJsonValue JsonCell(const QJsonArray& rows, qsizetype row, const QString& column)
+{
+    // Not [] on the temporary object: that would add a missing key as a null, and a check for an
+    // empty cell would pass without the key.
+    return rows.at(row).toObject().value(column);
 }
 
 // Gives each test a fresh home that already holds the four rows of kRows, so the output can be
@@ -76,14 +95,12 @@
         ASSERT_TRUE(SaveTableFile(QDir(home.DataFolder()).filePath(kResultsFileName), table, &sink));
     }
 
-    // The keywords of a JSON output, in order.
-    static QStringList JsonKeywords(const QByteArray& out)
+    // The keywords of the rows that JsonRows gives, in order.
+    static QStringList JsonKeywords(const QJsonArray& rows)
     {
-        // Text that is not JSON parses to an empty array and so gives an empty list. A caller that
-        // expects no keywords has to check the parse error itself.
         QStringList keywords;
-        for (const QJsonValue& row : QJsonDocument::fromJson(out).array())
-            keywords.append(row.toObject().value(S("Keyword")).toString());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            keywords.append(JsonCell(rows, r, S("Keyword")).toString());
         return keywords;
     }
 
@@ -186,13 +203,7 @@
 
     const SCliResult json = home.Run({S("show"), S("--format"), S("json")});
     ASSERT_EQ(json.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
-    // Checked before the content, since a failed parse would show up further down merely as an
-    // array with no rows.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray rows = doc.array();
+    const QJsonArray rows = JsonRows(json.out);
     ASSERT_EQ(rows.size(), 4);
     const QJsonObject zebra = rows[2].toObject();
     // Six keys although Google is empty in this row: the objects keep the columns of the table,
@@ -208,8 +219,8 @@
     // Compared with a tolerance because the value was stored as a float and comes back as a
     // double.
     EXPECT_NEAR(zebra[S("Strength")].toDouble(), 0.8333333, 1e-7);
-    EXPECT_TRUE(rows[3].toObject()[S("Strength")].isNull());
-    EXPECT_EQ(rows[1].toObject()[S("Keyword")], QJsonValue(S("blue \"suede\", shoes")));
+    EXPECT_TRUE(JsonCell(rows, 3, S("Strength")).isNull());
+    EXPECT_EQ(JsonCell(rows, 1, S("Keyword")), QJsonValue(S("blue \"suede\", shoes")));
 
     // export --format prints what show prints.
     EXPECT_EQ(home.Run({S("export"), S("--format"), S("json")}).out, json.out);
@@ -242,15 +253,13 @@
         // gives back exactly.
         const SCliResult run = home.Run(QStringList{S("show"), S("--format"), S("json")} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonArray rows = QJsonDocument::fromJson(run.out, &error).array();
-        // Needed for the case with limit 0, where broken output would also yield the expected
-        // empty list.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        EXPECT_EQ(JsonKeywords(run.out), c.keywords);
+        // The checks in JsonRows matter most for the case with limit 0, where broken output would
+        // also yield the expected empty list.
+        const QJsonArray rows = JsonRows(run.out);
+        EXPECT_EQ(JsonKeywords(rows), c.keywords);
         // "#" counts the rows as printed.
         for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].toObject()[S("#")], QJsonValue(int(i + 1)));
+            EXPECT_EQ(JsonCell(rows, i, S("#")), QJsonValue(int(i + 1)));
     }
 
     // The file layouts take the same choice of rows; the stored table keeps its order.
@@ -264,7 +273,7 @@
     EXPECT_EQ(ReadFileBytes(home.Path(S("top.csv"))),
               UnicodeTextFileBytes(S("Keyword,Google #,Bing #\r\n\"") + kZebra + S("\",-,x\r\napple,x,x\r\n")));
     // The sorted export before this must not have reordered the stored rows.
-    EXPECT_EQ(JsonKeywords(home.Run({S("show"), S("--format"), S("json")}).out), kCases[0].keywords);
+    EXPECT_EQ(JsonKeywords(JsonRows(home.Run({S("show"), S("--format"), S("json")}).out)), kCases[0].keywords);
     const SCliResult none = home.Run({S("export"), S("--limit"), S("0"), S("txt"), home.Path(S("none.txt"))});
     // An export left without rows is a failure with status 1, whereas show with the same limit
     // prints an empty result and exits with 0.
@@ -343,12 +352,10 @@
     // A lone surrogate becomes U+FFFD; a control character is escaped.
     const QByteArray json = bytes.mid(jsonStart);
     EXPECT_TRUE(json.contains("\"\xEF\xBF\xBD\\u0001 ok\"")) << json.toStdString();
-    QJsonParseError error;
-    const QJsonArray parsed = QJsonDocument::fromJson(json, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    const QJsonArray parsed = JsonRows(json);
     // Row 4 holds 1e-5f. Widened to a double, the float would differ slightly from 1e-5; the
     // equality holds because the short decimal text is what gets parsed.
-    EXPECT_EQ(parsed[4].toObject()[S("Strength")].toDouble(), 1e-5);
+    EXPECT_EQ(JsonCell(parsed, 4, S("Strength")).toDouble(), 1e-5);
 
     // A full disk is a failed write, not a silent short output.
     if (std::FILE* full = std::fopen("/dev/full", "w")) {
@@ -393,12 +400,12 @@
     // is named in lower case on purpose.
     const SCliResult bySources = home.Run({S("show"), S("--sort"), S("sources:asc"), S("--format"), S("json")});
     ASSERT_EQ(bySources.exitCode, 0) << bySources.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(bySources.out).array();
+    const QJsonArray rows = JsonRows(bySources.out);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toObject()[S("Keyword")], QJsonValue(zebra));
-    EXPECT_EQ(rows[0].toObject()[S("Wikipedia")], QJsonValue(5));
-    EXPECT_TRUE(rows[0].toObject()[S("DuckDuckGo")].isNull());
-    EXPECT_EQ(rows[2].toObject()[S("Sources")], QJsonValue(3));
+    EXPECT_EQ(JsonCell(rows, 0, S("Keyword")), QJsonValue(zebra));
+    EXPECT_EQ(JsonCell(rows, 0, S("Wikipedia")), QJsonValue(5));
+    EXPECT_TRUE(JsonCell(rows, 0, S("DuckDuckGo")).isNull());
+    EXPECT_EQ(JsonCell(rows, 2, S("Sources")), QJsonValue(3));
 
     ASSERT_EQ(home.Run({S("export"), S("csv-all"), home.Path(S("all.csv"))}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(home.Path(S("all.csv"))), UnicodeTextFileBytes(SourcesTableCsv()));
